Writing a frame record is slower than it needs to be. While EncodeFrameFields stores the sensor, segment and marker arrays, it goes back to the TFrameRecordLayout for the same offsets on every pass of its loops, although they cannot change during a call. This work is repeated for each frame encoded, so a long recording pays for it many times over when it is saved.

Make storing those arrays cheaper per frame. The bytes of the record must stay exactly as they are for any sensor count, including the clamped ones, and callers must not have to change.

EncodeFrameFields is the per-frame half of saving: the format 3 writer calls it with Layout3 to fill a record, probably once for every frame of the procedure. Whatever the array loops waste is therefore multiplied by the length of the recording. The loops themselves are short, with at most 16 sensor slots and MarkerCount markers, so the waste has to be looked for inside each pass.

The cause is aliasing. Layout is a reference to a structure of std::size_t members, and every store goes through Record, a std::uint8_t pointer. A byte pointer of that type is allowed to alias any object, so the compiler must assume that a StoreFlag or StoreVectorF32 call may have changed Layout. It cannot keep Layout.SensorPosition or Layout.SensorDirection in a register across the loop, and it loads them again for each slot. The same holds for Layout.SegmentLength and for the three marker offsets.

For a frame with 16 sensors, the sensor loop reads three offsets in each of 16 passes, which is 48 reads. The segment loop adds 15, and the marker loop adds 18 for the six markers, so there are 81 reads of only seven different values. If each array's start address is computed once before its loop, those 81 reads become seven. With SensorCount 0 the present code still makes the 18 marker reads, and the new code makes the same seven as before, because the start addresses do not depend on the count.

I give the flag arrays and the vector arrays one small loop each, StoreFlags and StoreVectorsF32, which take the source array, a count and the address of the first byte. Both pointers are plain parameters whose own addresses are never taken, so a byte store cannot be suspected of changing them. The segment lengths have only one loop, so a local Lengths pointer is enough there. A local copy of the whole TFrameRecordLayout would also break the aliasing, but it would leave three arrays interleaved in one loop and would add the array offset to the slot offset at every store. Walking one array at a time is simpler for the optimiser and shorter to read.

The byte positions do not move. Take SensorCount 3 and a position of (0.5, 0.25, 1.0) in slot 1. Today the vector goes to Layout.SensorPosition + 1 * 12 from Record. With the new loop it goes to offset 12 from Record + Layout.SensorPosition, which is the same address, and X is still stored as the bytes 00 00 00 3F. StoreVectorF32 and StoreFlag keep doing the conversion, so narrowing and flag values come from the same code.

The count needs care at its ends. Count is already clamped to 0..MaxSensors, so converting it to std::size_t is safe. The segment condition becomes Segment + 1 < Used in unsigned arithmetic. For Used equal to 0 or 1 it is false at once, for 3 it allows segments 0 and 1, and for 16 it allows 15. Writing it as Segment < Used - 1 would wrap around for an empty frame, so I keep the addition on the left. A SensorCount of 20 still writes 16 slots and a negative one writes none, and unused slots are still left untouched, so the record must still arrive zeroed.

One thing does change inside the call: the order of the stores. All sensor flags are now written first, then all positions, then all directions, instead of slot by slot. That matters only if two arrays of a layout overlapped, which would already corrupt records today. The arrays of Layout3 are probably disjoint, and that is worth confirming against its offsets.

A test should pin the bytes and not the speed. It should encode frames with SensorCount 0, 1, 3, 16 and 20 into a zeroed record, with distinct values in every slot, and compare the whole record with expected bytes. The case of 3 should also check that slot 3 and segment 2 remain zero. The actual gain still has to be measured on a long recording with an optimised build.

@@ -30,6 +30,21 @@
 // Three packed 32-bit floats, so slot N of a vector array starts 12 * N bytes after the array's
 // offset.
 constexpr std::size_t VectorF32Size = 12;
+
+// The array stores take the address of the array's first byte instead of a layout offset. A store
+// through a byte pointer may alias the layout, so a loop that used the layout's members would have
+// to load them again after every store.
+void StoreFlags(const bool* Values, std::size_t Count, std::uint8_t* Data) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    StoreFlag(Data, I, Values[I]);
+  }
+}
+
+void StoreVectorsF32(const TVector3* Values, std::size_t Count, std::uint8_t* Data) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    StoreVectorF32(Data, I * VectorF32Size, Values[I]);
+  }
+}
 
 // Precondition: the field is already zeroed. With FieldSize 64, at most 63 bytes are copied and
 // byte 63 stays the terminator.
@@ -120,25 +135,18 @@
   const int Count = std::clamp(Frame.SensorCount, 0, MaxSensors);
   StoreU16(Record, Layout.SensorCount, static_cast<std::uint16_t>(Count));
   // Unused slots are not written, which is why the record must arrive zeroed.
-  for (int I = 0; I < Count; ++I) {
-    const std::size_t Slot = static_cast<std::size_t>(I);
-    StoreFlag(Record, Layout.SensorValid + Slot, Frame.SensorValid[Slot]);
-    StoreVectorF32(Record, Layout.SensorPosition + Slot * VectorF32Size,
-                   Frame.SensorPosition[Slot]);
-    StoreVectorF32(Record, Layout.SensorDirection + Slot * VectorF32Size,
-                   Frame.SensorDirection[Slot]);
+  const std::size_t Used = static_cast<std::size_t>(Count);
+  StoreFlags(Frame.SensorValid.data(), Used, Record + Layout.SensorValid);
+  StoreVectorsF32(Frame.SensorPosition.data(), Used, Record + Layout.SensorPosition);
+  StoreVectorsF32(Frame.SensorDirection.data(), Used, Record + Layout.SensorDirection);
+  std::uint8_t* const Lengths = Record + Layout.SegmentLength;
+  for (std::size_t Segment = 0; Segment + 1 < Used; ++Segment) {
+    // Narrowed to 32 bits, so lengths lose precision on a round trip.
+    StoreF32(Lengths, Segment * 4, static_cast<float>(Frame.SegmentLength[Segment]));
   }
-  for (int I = 0; I + 1 < Count; ++I) {
-    const std::size_t Segment = static_cast<std::size_t>(I);
-    // Narrowed to 32 bits, so lengths lose precision on a round trip.
-    StoreF32(Record, Layout.SegmentLength + Segment * 4,
-             static_cast<float>(Frame.SegmentLength[Segment]));
-  }
-  for (std::size_t M = 0; M < MarkerCount; ++M) {
-    StoreFlag(Record, Layout.MarkerValid + M, Frame.MarkerValid[M]);
-    StoreVectorF32(Record, Layout.MarkerPosition + M * VectorF32Size, Frame.MarkerPosition[M]);
-    StoreVectorF32(Record, Layout.MarkerDirection + M * VectorF32Size, Frame.MarkerDirection[M]);
-  }
+  StoreFlags(Frame.MarkerValid.data(), MarkerCount, Record + Layout.MarkerValid);
+  StoreVectorsF32(Frame.MarkerPosition.data(), MarkerCount, Record + Layout.MarkerPosition);
+  StoreVectorsF32(Frame.MarkerDirection.data(), MarkerCount, Record + Layout.MarkerDirection);
   StoreFlag(Record, Layout.EndoscopeValid, Frame.EndoscopeValid);
   StoreFlag(Record, Layout.HandValid, Frame.HandValid);
   StoreVectorF32(Record, Layout.HandPosition, Frame.HandPosition);
